The directory records that the CD tests write by hand are all alike: plain ISO names, recorded at UTC, no file hidden. The reader also promises to report hidden files, to convert recording times from other zones to UTC, to answer 0 for fields that are not a date, and to choose between ISO, Rock Ridge and Joliet names. Please cover these promises with records made in the tests themselves, including "." and ".." and names that run beyond their record. A mistake there would then show without an external imaging tool. The existing checks must stay.

The hand-written part of these tests rests on one lambda, `record`, inside `MultiExtentFilesAndDamage`. It fills in the extent, the size, the flags and the name of a directory record at a given offset of `image`. It always stamps the same recording time, and it leaves the byte at offset 24 alone. That byte is the offset from UTC, and since the image is zeroed beforehand, every record the lambda writes is at UTC.

The flags are equally narrow. The calls pass `kFlagDirectory`, `kFlagMultiExtent` or 0, so `kFlagHidden` never reaches the reader through these records. `Entry` has a `hidden` member and the header defines the flag, but if the reader ignored the bit, the checks on this sector would all still pass.

The header promises more than that. `RecordTime` takes seven bytes, the last being the offset from UTC in quarter hours, and answers 0 when the fields are not a date. `ParseDirectoryRecord` takes a `joliet` argument that selects UCS-2 names, prefers a Rock Ridge "NM" entry over the ISO name, and reports "." and ".." through `self_or_parent`. These are precise statements about a few bytes, so they are best pinned down with a few bytes.

The opening comment says that images from genisoimage and xorriso provide Joliet, Rock Ridge and plain names. Such images are good evidence for whole trees, but they depend on external programs, and a test has little say in the exact bytes or in the zone those programs record. A record built in memory needs no tool, and a failure points at one field.

I therefore want the record writer available to more than one test. The simplest way is to lift the body of the lambda into a function, `WriteRecord`, that takes a small struct, `Record`, with a field for each thing that varies. Adding more parameters to the lambda would not help, because a lambda local to one test cannot serve another. Copying the layout into each new test would leave several places that must agree on the same offsets.

`Record` holds the extent, size, flags and name as before, plus `zone` and `system_use`. The name becomes a `std::string` because a UCS-2 name contains zero bytes, and the present `std::strlen` would stop at the first one. For "Grüße.txt" in big-endian UCS-2 the first byte is 0, so `std::strlen` gives 0 and the lambda would write a one-byte name, which is the "." record. With `name.size()` the length is 18 and the whole name is written.

An empty name has to keep its meaning, since the existing test passes "" for ".". The minimum length of one byte stays, and copying one byte from `c_str()` copies the terminating zero, just as the present `std::memcpy` does. The "\x01" call for ".." is likewise unaffected.

The record length needs care, because the damaged cases further down in the same test probably count on where each record starts. Without system use data the formula is the present one: 33 plus the name, plus a pad byte when the name's length is even. "AFTER.TXT;1" has 11 characters and gives 44 in both forms. With system use data the total is rounded up to an even number. "README.TXT;1" has 12 characters, so the system use area starts at 46, and a 16-byte "NM" entry brings the record to 62.

Inside the multi-extent test I keep a `record` lambda with the same leading parameters, so the calls for the directory and for the two pieces of BIG stay as they are. It forwards to `WriteRecord` and accepts an optional zone. Only the "AFTER.TXT;1" call changes: it becomes hidden and is recorded four quarter hours east of UTC. That also checks both fields through `ReadDirectory`, and shows that neither property leaks into the file joined from two extents.

The times are easy to work out by hand. At present both files carry 12:00 with a zero offset, which is 126055440000000000 as an NT time, and only the first file's time is checked. With a zone of 4, 12:00 local time is 11:00 UTC, so AFTER.TXT must give 126055404000000000, one hour less. I name the first value `kNoon` and the hour `kHour`, so that the expectations read as arithmetic on hours; the value required for BIG does not change.

A separate test for recording times covers both signs and a half hour. A zone of 22 is five and a half hours east, so the result is `kNoon - 11 * kHour / 2`, while -20 is five hours west, so the result is `kNoon + 5 * kHour`. The negative case matters most, because a reader that took the byte as unsigned would see 236 and be wrong by days. Each value is checked through `RecordTime` and again through `ParseDirectoryRecord`, since the second could pass the wrong bytes to the first.

For fields that are not a date I stay with cases the header settles beyond doubt: month 13, day 0 and seven zero bytes. I leave out dates such as 31 February, because the header does not say how strictly the day is compared with the month, and the test should not settle that on its own.

The names test goes through four kinds of record. "README.TXT;1" must read as README.TXT, "README.;1" as README with the trailing dot gone, the same ISO name with an "NM" entry as "Read me.txt", and the UCS-2 name as it stands. I keep a version suffix out of the Joliet name, since what the reader does with one there still has to be checked. Each record is then parsed again with a length one byte short of the end of its name, which must answer false because the name runs beyond the record.

Last come "." and "..", in both ISO and Joliet mode. The header says that these records answer true with an empty name and `self_or_parent` set, and a single byte of 0 or 1 is not a whole UCS-2 character, so Joliet mode is the more interesting one. Every parse of these two starts from a fresh `Entry` and a false flag, which means the checks ask only for what the header promises. The opening comment should also name the hand-written records, because it currently mentions only the images from genisoimage and xorriso, the file in two extents and the damaged images.

@@ -1,6 +1,7 @@
 // The ISO 9660 reader on images that genisoimage and xorriso make at test time (Joliet, Rock
 // Ridge and plain ISO names, a tree with long and non-ASCII names, files across many sectors),
-// on a file recorded in two extents, and on damaged images.
+// on directory records written by hand (a file in two extents, hidden files, time zones, every
+// kind of name), and on damaged images.
 #include "platform/cdfs/iso9660.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,39 @@
     };
   }
 };
+
+// 2000-06-15 12:00:00 UTC as NT time, and one hour in its units.
+constexpr int64_t kNoon = (int64_t{961070400} + 11644473600) * 10000000;
+constexpr int64_t kHour = int64_t{3600} * 10000000;
+
+// A directory record to write by hand, recorded on 2000-06-15 at 12:00:00 in its own zone.
+struct Record {
+  uint32_t extent = 0;
+  uint32_t size = 0;
+  uint8_t flags = 0;
+  std::string name;        // the bytes of the name field; empty for "."
+  int8_t zone = 0;         // quarter hours east of UTC
+  std::string system_use;  // what follows the name
+};
+
+// Writes `record` at `r`, which holds zeros, and returns its length.
+size_t WriteRecord(const Record& record, uint8_t* r) {
+  const size_t n = std::max<size_t>(1, record.name.size());  // "." and ".." are one byte, 0 or 1
+  const size_t use = 33 + n + (n % 2 == 0 ? 1 : 0);
+  const size_t length = use + record.system_use.size() + record.system_use.size() % 2;
+  r[0] = static_cast<uint8_t>(length);
+  Put32(r, 2, record.extent);
+  PutBe32(r, 6, record.extent);
+  Put32(r, 10, record.size);
+  PutBe32(r, 14, record.size);
+  r[18] = 100, r[19] = 6, r[20] = 15, r[21] = 12;
+  r[24] = static_cast<uint8_t>(record.zone);
+  r[25] = record.flags;
+  r[32] = static_cast<uint8_t>(n);
+  std::memcpy(r + 33, record.name.c_str(), n);
+  std::memcpy(r + use, record.system_use.data(), record.system_use.size());
+  return length;
+}
 
 class Iso9660Files : public ::testing::Test {
  protected:
@@ -222,19 +256,9 @@
 TEST(Iso9660Records, MultiExtentFilesAndDamage) {
   Image image;
   image.bytes.assign(40 * kSectorSize, 0);
-  auto record = [&](size_t at, uint32_t extent, uint32_t size, uint8_t flags, const char* name) {
-    uint8_t* r = image.bytes.data() + at;
-    size_t n = std::max<size_t>(1, std::strlen(name));  // "." and ".." are one byte, 0 or 1
-    r[0] = static_cast<uint8_t>(33 + n + (n % 2 == 0 ? 1 : 0));
-    Put32(r, 2, extent);
-    PutBe32(r, 6, extent);
-    Put32(r, 10, size);
-    PutBe32(r, 14, size);
-    r[18] = 100, r[19] = 6, r[20] = 15, r[21] = 12;  // 2000-06-15 12:00:00 UTC
-    r[25] = flags;
-    r[32] = static_cast<uint8_t>(n);
-    std::memcpy(r + 33, name, n);
-    return r[0];
+  auto record = [&](size_t at, uint32_t extent, uint32_t size, uint8_t flags, const char* name,
+                    int8_t zone = 0) {
+    return WriteRecord({extent, size, flags, name, zone, ""}, image.bytes.data() + at);
   };
   const size_t dir = 30 * kSectorSize;
   size_t at = dir;
@@ -242,7 +266,7 @@
   at += record(at, 30, kSectorSize, kFlagDirectory, "\x01");
   at += record(at, 32, 3 * kSectorSize, kFlagMultiExtent, "BIG.;1");
   at += record(at, 36, 100, 0, "BIG.;1");
-  record(at, 38, 10, 0, "AFTER.TXT;1");
+  record(at, 38, 10, kFlagHidden, "AFTER.TXT;1", 4);
   for (size_t i = 0; i < 3 * kSectorSize; ++i) image.bytes[32 * kSectorSize + i] = static_cast<uint8_t>(i);
   for (size_t i = 0; i < 100; ++i) image.bytes[36 * kSectorSize + i] = static_cast<uint8_t>(0xA0 + i);
   VolumeInfo v;
@@ -257,7 +281,10 @@
   EXPECT_EQ(entries[0].size, 3 * kSectorSize + 100);
   ASSERT_EQ(entries[0].extents.size(), 2u);
   EXPECT_EQ(entries[1].name, u"AFTER.TXT");
-  EXPECT_EQ(entries[0].nt_time, (int64_t{961070400} + 11644473600) * 10000000);
+  EXPECT_FALSE(entries[0].hidden);
+  EXPECT_TRUE(entries[1].hidden);
+  EXPECT_EQ(entries[0].nt_time, kNoon);
+  EXPECT_EQ(entries[1].nt_time, kNoon - kHour);
   std::vector<uint8_t> across(200);
   ASSERT_TRUE(ReadFileData(image.Reader(), entries[0], 3 * kSectorSize - 100, 200, across.data()));
   for (size_t i = 0; i < 100; ++i) EXPECT_EQ(across[i], static_cast<uint8_t>(3 * kSectorSize - 100 + i));
@@ -279,5 +306,74 @@
   EXPECT_FALSE(ReadVolume(image.Reader(), 0, &v));
 }
 
+// Recording times are UTC whatever the zone they were written in; fields that are no date give 0.
+TEST(Iso9660Records, RecordingTimes) {
+  struct Case {
+    int8_t zone;
+    int64_t nt_time;
+  };
+  const Case cases[] = {{0, kNoon}, {22, kNoon - 11 * kHour / 2}, {-20, kNoon + 5 * kHour}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.zone});
+    uint8_t r[256] = {};
+    WriteRecord({32, 10, 0, "A.TXT;1", c.zone, ""}, r);
+    EXPECT_EQ(RecordTime(r + 18), c.nt_time);
+    Entry e;
+    bool self = false;
+    ASSERT_TRUE(ParseDirectoryRecord(r, r[0], false, &e, &self));
+    EXPECT_EQ(e.nt_time, c.nt_time);
+  }
+  const uint8_t no_dates[][7] = {{100, 13, 15, 12}, {100, 6, 0, 12}, {}};
+  for (const auto& seven : no_dates) EXPECT_EQ(RecordTime(seven), 0);
+}
+
+// The name of a record: ISO, Rock Ridge or Joliet, none for "." and "..", and a refusal when it
+// runs beyond the record.
+TEST(Iso9660Records, NamesOfEveryKind) {
+  const std::string alternate = "Read me.txt";
+  std::string nm = "NM";
+  nm += static_cast<char>(5 + alternate.size());
+  nm += '\x01';  // version
+  nm += '\0';    // flags
+  nm += alternate;
+  const std::u16string joliet = U16("Grüße.txt");
+  std::string ucs2;
+  for (char16_t c : joliet) {
+    ucs2 += static_cast<char>(c >> 8);
+    ucs2 += static_cast<char>(c & 0xFF);
+  }
+  struct Case {
+    std::string name, system_use;
+    bool joliet;
+    std::u16string read;  // the name as the reader gives it
+  };
+  const Case cases[] = {{"README.TXT;1", "", false, u"README.TXT"},
+                        {"README.;1", "", false, u"README"},
+                        {"README.TXT;1", nm, false, u"Read me.txt"},
+                        {ucs2, "", true, joliet}};
+  for (const Case& c : cases) {
+    uint8_t r[256] = {};
+    WriteRecord({32, 10, 0, c.name, 0, c.system_use}, r);
+    Entry e;
+    bool self = false;
+    ASSERT_TRUE(ParseDirectoryRecord(r, r[0], c.joliet, &e, &self));
+    EXPECT_FALSE(self);
+    EXPECT_EQ(e.name, c.read);
+    const size_t cut = kDirectoryRecordHeader + c.name.size() - 1;
+    EXPECT_FALSE(ParseDirectoryRecord(r, cut, c.joliet, &e, &self));
+  }
+  for (const char* name : {"", "\x01"}) {
+    for (bool wide : {false, true}) {
+      uint8_t r[256] = {};
+      WriteRecord({30, kSectorSize, kFlagDirectory, name, 0, ""}, r);
+      Entry e;
+      bool self = false;
+      ASSERT_TRUE(ParseDirectoryRecord(r, r[0], wide, &e, &self));
+      EXPECT_TRUE(self);
+      EXPECT_TRUE(e.name.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform::cdfs
